The pixel tests fill textures and an image surface by hand in several places. The create, lock, copy and unlock sequence for a texture is written out three times, and the arithmetic that steps through a locked rectangle by its pitch is written out twice more. That buries what each test is about and lets the copies drift apart. The tests should state only the size, format and texels they need, with the mechanics kept in one place. Every pixel written and every existing check must stay as it is, and a failed creation or lock must still end the tests that stop on it today.

The existing MakeTexture takes one uint32_t and always creates a 1x1 D3DFMT_X8R8G8B8 texture in D3DPOOL_DEFAULT. It locks level 0, copies 4 bytes and unlocks. TexturedQuadSamplesTexelCentres needs a 2x2 D3DFMT_A8R8G8B8 texture, and SampleAsDirect3DStoresThem needs a 1x1 texture in the format of its parameter. Neither fits that signature, so both repeat the sequence with their own size, format and byte count. The copies differ only in those values, which makes them parameters of one helper.

There is a second, smaller repetition. The 2x2 test and the image surface in the CopyRects test each loop over two rows and compute locked.pBits + y * locked.Pitch themselves. Texture::LockRect takes a level and Surface::LockRect does not, so one function cannot lock both without going through GetSurfaceLevel. What they really share begins after the lock, with a D3DLOCKED_RECT in hand. I therefore split the work in two: WriteRows copies tightly packed rows into a locked rectangle, and an overload of MakeTexture creates and locks a texture, calls WriteRows and unlocks. The image surface keeps its own CreateImageSurface and LockRect checks and uses only WriteRows.

I could route the texture fill through GetSurfaceLevel and lock the resulting surface, so that a single helper serves everything. That would change what the tests exercise, because they would stop calling Texture::LockRect, and the level surface would need a Release of its own. A refactor of tests should keep the same device calls in the same order, so I leave that alone.

The important detail is how failures behave. The present MakeTexture uses EXPECT_EQ because it returns a pointer, and googletest's ASSERT macros need a function that returns void. The two hand-written copies use ASSERT_EQ, which ends the test when CreateTexture or LockRect fails. If I simply widened the existing signature, those two tests would go on with a null texture after a failure. The new overload therefore returns void, hands the texture out through a Texture** and uses ASSERT_EQ inside. A fatal failure in a helper only leaves the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as today and also reports the caller's line.

The one-texel MakeTexture keeps its signature and passes 1, 1, D3DFMT_X8R8G8B8 and 4 bytes to the overload. Its failure path changes slightly: after a failed creation it no longer calls LockRect on a null pointer, but records the failure and returns null. It still cannot stop its caller, so a test using it after such a failure is already marked failed but carries on. On success it makes the same device calls as before.

For the 2x2 texture the four texels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The present loop copies 8 bytes from texels + 2 * y to row y. With the new lines rowBytes is 2 * 4 = 8, so row 0 takes bytes 0 to 7 and row 1 takes bytes 8 to 15, which are the blue and white texels. The destination still advances by locked.Pitch, so if the pitch were 16 the second row would land at offset 16 both before and after.

For the format cases the byte count still has to come from the test, since it depends on c.format: 4 for the two 32-bit formats, 1 for D3DFMT_L8 and 2 otherwise. With the L8 format bytes is 1, so rowBytes is 1 and a single byte of c.texel is copied, exactly as the present memcpy does. I leave that expression in the test instead of adding a format table to the fixture, because only this test needs it.

No new test is needed, because the existing assertions already pin the result. The image surface gets four red texels in one array where the loop now writes the same two-texel row twice, so the same 16 bytes are written. An error in the row stepping should show up as wrong colours in the lower row of the 2x2 quad.

@@ -87,14 +87,30 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(TexturedVertex)), D3D_OK);
     }
 
+    // Writes `rows` rows of `rowBytes` bytes each into a locked rectangle;
+    // `pixels` holds them top row first, without padding between them.
+    static void WriteRows(const D3DLOCKED_RECT& locked, const void* pixels, size_t rowBytes, uint32_t rows) {
+        for (uint32_t y = 0; y < rows; ++y) {
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        static_cast<const uint8_t*>(pixels) + y * rowBytes, rowBytes);
+        }
+    }
+
+    // A texture of one level holding `texels`, top row first without padding.
+    // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    void MakeTexture(uint32_t width, uint32_t height, D3DFORMAT format, const void* texels, size_t texelBytes,
+                     Texture** texture) {
+        ASSERT_EQ(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_DEFAULT, texture), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        WriteRows(locked, texels, width * texelBytes, height);
+        (*texture)->UnlockRect(0);
+    }
+
     // A 1x1 texture of one texel.
     Texture* MakeTexture(uint32_t texel) {
         Texture* texture = nullptr;
-        EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        std::memcpy(locked.pBits, &texel, 4);
-        texture->UnlockRect(0);
+        MakeTexture(1, 1, D3DFMT_X8R8G8B8, &texel, 4, &texture);
         return texture;
     }
 
@@ -302,12 +318,8 @@
 TEST_F(GLDeviceTest, TexturedQuadSamplesTexelCentres) {
     // A 2x2 texture: red, green / blue, white.
     Texture* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels + 2 * y, 8);
-    texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(2, 2, D3DFMT_A8R8G8B8, texels, 4, &texture));
     device_->SetTexture(0, texture);
     device_->Clear(D3DCLEAR_TARGET, 0, 0.0f, 0);
     DrawTexturedRect(-0.5f, -0.5f, 19.5f, 19.5f);  // each texel covers 10x10 pixels
@@ -342,10 +354,8 @@
     ASSERT_EQ(device_->CreateImageSurface(2, 2, D3DFMT_X8R8G8B8, &image), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y) {
-        const uint32_t red[2] = {0xFFFF0000, 0xFFFF0000};
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, red, 8);
-    }
+    const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+    WriteRows(locked, red, 8, 2);
     image->UnlockRect();
     const RECT all{0, 0, 2, 2};
     const POINT at{600, 400};
@@ -460,12 +470,8 @@
 TEST_P(TextureFormats, SampleAsDirect3DStoresThem) {
     const FormatTexel& c = GetParam();
     Texture* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, c.format, D3DPOOL_DEFAULT, &texture), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     const int bytes = c.format == D3DFMT_A8R8G8B8 || c.format == D3DFMT_X8R8G8B8 ? 4 : c.format == D3DFMT_L8 ? 1 : 2;
-    std::memcpy(locked.pBits, &c.texel, bytes);
-    texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(1, 1, c.format, &c.texel, bytes, &texture));
     device_->SetTexture(0, texture);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
